A handler that changes the subscriptions of an event from inside its own callback disturbs the notification under way. If it unsubscribes itself, the handler behind it misses the event. If it subscribes a handler, that handler is called within the same notification, and a callback that subscribes itself every time keeps the notification from ending.

When a callback subscribes or unsubscribes on the notifying thread, the handlers that stay subscribed should still get the event, once per entry and in order. Removed handlers should not be called afterwards, and new entries should first be called by a later notification.

ForEach walks the live handler list by index and compares the index with list.size() on each pass. The comment above the loop explains the choice: a handler that unsubscribes during a notify, against the rules, must not make the loop walk freed memory. The index achieves that for Subscribe and Unsubscribe, but it says nothing about which handlers get the event. An index is only a correct position as long as nothing in front of it moves, and Unsubscribe moves entries.

Take handlers A, B and C on event 0, where A unsubscribes itself in OnEvent, and call Notify(sender, 0, 7). The loop calls A at index 0, and std::erase_if shortens the list to B, C. The index then goes to 1, which is now C, so B never sees the value 7. The same happens if B removes A: the list becomes B, C while the index goes from 1 to 2, the size is 2, and C is missed. A handler that wants one event and then leaves is a natural thing to write, and the one that suffers is an unrelated handler, which makes the fault hard to trace.

Subscribe has the opposite problem. It appends with push_back, and the loop reads the size again on each pass, so an entry added by a callback is reached in the same notification. If A is alone on the event and its callback subscribes A again, the list grows by one for each call and the loop does not catch up. A notification should be about the handlers that were subscribed when it began, less those that have left since.

The obvious remedy is to copy the list and loop over the copy, much as Handlers does for owners that deliver from a snapshot. I decide against it here. A copy would still call a handler that an earlier callback has just unsubscribed, and that handler may already be destroyed, since the trigger only references handlers. Today such a handler is not called, so this would be a step back. It would also cost an allocation for each notification that has subscribers, although the lists hardly ever change during one.

Instead, the notification keeps its own position in a small NotifyWalk: next is the entry to call next, and end is one past the last entry it has to call. The value of end is fixed at the start, so appended entries lie beyond it. Before Unsubscribe erases anything, it passes the id to each walk over the same list. Forget counts the matching entries below end and takes them off end, and it takes those below next off next as well. In the first example next is 1 and end is 3 while A runs. Forget makes them 0 and 2, so B and C are called in turn. In the self-subscribing example end stays 1, and the notification ends after one call.

Unsubscribe has to find the walks, and the trigger has no member for them. Adding one would mean changing the header, and a shared member would also be wrong: the comment in ForEach says that the sender and the parser may notify at once, so two threads can be walking the same list. A thread_local pointer to the innermost walk suits both points. Each thread sees only its own notifications, and no lock is needed. The walks are linked through outer, because a callback may call Notify again, even for the same event, and then both positions need the correction.

The order of two steps matters. ForEach has to move next past the entry before it calls the handler, so that a handler removing itself counts as already called; otherwise next would end up one too high after the call. Forget has to run before std::erase_if, because it reads the old positions from the list. The destructor of NotifyWalk restores the outer pointer, so a callback that throws does not leave a finished walk behind.

A handler subscribed twice needs no special case. With A, A, B and A leaving during its first call, Forget finds two matches below end and one below next, which gives next 0 and end 1, and B is called. The second A entry is gone and is not called. If A leaves and subscribes again in the same callback, its new entry lies behind end and waits for the next notification.

The change does not make the trigger safe across threads. The header still forbids Subscribe and Unsubscribe while a Notify is in progress, and a change from another thread remains a race. SetEventCount belongs to setting the trigger up, so I leave it alone. Code that calls handlers itself, as the event delivery code does with OnEvent and OnEventWithData, does not pass through ForEach and sees no difference. When no callback touches the subscriptions, next runs from 0 to the size as the index does now, so order and number of calls stay the same.

Tests should pin down which handlers are called and in what order: a first handler removing itself, a middle one removing the one before it, and one removing a later handler, which must then not be called. Further cases are the double subscription, a callback that subscribes itself, with a second Notify showing that the new entry is then called, and a nested Notify on the same event in which the inner call unsubscribes. A callback that throws, followed by an ordinary Notify, would cover the restoring of the outer walk.

@@ -1,6 +1,7 @@
 #include "messaging/IEventHandler.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Qel {
 
@@ -8,6 +9,46 @@
 // Process-wide handler ids. Atomic although handlers are constructed on one
 // thread at a time: it costs nothing and keeps ids unique if that changes.
 std::atomic<std::int32_t> next_handler_id{1};
+
+struct NotifyWalk;
+
+// The notify under way on this thread, if any. Per thread, because two threads
+// may notify at once, each with a position of its own.
+thread_local NotifyWalk* innermost_walk = nullptr;
+
+// The position of one notify in a handler list. Walks are linked from the
+// innermost outwards, because a callback may notify again.
+struct NotifyWalk {
+    explicit NotifyWalk(const std::vector<IEventHandler*>& handlers)
+        : list(handlers), end(handlers.size()), outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+    ~NotifyWalk() { innermost_walk = outer; }
+
+    // Corrects the position for the entries with this id. Must run before
+    // they are erased from the list.
+    void Forget(std::int32_t id) {
+        std::size_t called = 0;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (list[i]->GetId() == id) {
+                ++total;
+                if (i < next) {
+                    ++called;
+                }
+            }
+        }
+        next -= called;
+        end -= total;
+    }
+
+    const std::vector<IEventHandler*>& list;
+    std::size_t next = 0;  // the entry to call next
+    std::size_t end;       // one past the last entry to call
+    NotifyWalk* const outer;
+};
 }  // namespace
 
 IEventHandler::IEventHandler() : id_(next_handler_id.fetch_add(1)) {}
@@ -35,6 +76,8 @@
     if (event < 0 || event >= event_count_ || handler == nullptr) {
         return false;
     }
+    // Lies beyond the end of a notify under way on this thread, which
+    // therefore does not call the new entry.
     handlers_[event].push_back(handler);
     return true;
 }
@@ -45,6 +88,11 @@
     }
     auto& list = handlers_[event];
     const std::int32_t id = handler->GetId();
+    for (NotifyWalk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+        if (&walk->list == &list) {
+            walk->Forget(id);
+        }
+    }
     std::erase_if(list, [id](const IEventHandler* h) { return h->GetId() == id; });
 }
 
@@ -69,11 +117,14 @@
     if (it == handlers_.end()) {
         return;
     }
-    const auto& list = it->second;
-    // Indexing (not iterators) so that a handler that unsubscribes during a
-    // notify, against the rules, cannot make us walk freed memory.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        call(list[i]);
+    // A callback that subscribes or unsubscribes, against the rules, changes
+    // the list under us. Unsubscribe corrects the walk, so that no remaining
+    // handler is skipped; entries added meanwhile wait for the next notify.
+    NotifyWalk walk(it->second);
+    while (walk.next < walk.end) {
+        // Step before the call: a handler that removes itself counts as called.
+        IEventHandler* const handler = walk.list[walk.next++];
+        call(handler);
     }
 }
 
